The search tests barely check the bounds that a caller sets. When the results limit ends a palindrome search, only the reported end is checked, not how many palindromes arrived. The limit on letters is not checked, and neither is the size of a best-first list. For reversed words, zero means no limit, but it is tried only on a fragment that finds nothing, so returning nothing for zero would pass too. Please cover these bounds, including the smallest letter limit that still admits たけやぶやけた and the one just below it. Callers depend on these limits to keep searches small.

The weakness is clearest in the case that sets `few.results = 5`. Its callback takes each `Palindrome&&`, returns true and forgets it. The only expectation is that `FindPalindromes` returns `FindEnd::Limit`. A search that delivered four palindromes or nine and then reported `Limit` would pass, although `FindLimits::results` is documented as the number of palindromes delivered.

For the fragment たけ with a limit of 5, the present check looks at one value, the end. The new check looks at two: the end must be `Limit`, and exactly 5 palindromes must have arrived. I also run the same fragment with a limit of 1. If the search can fill a limit of 5, it can fill a limit of 1, so `Limit` is the right end there too, and an off-by-one error shows most plainly at 1.

To count and inspect results I need them kept, so I add a small helper, `RunSearch`, which moves every palindrome into a vector and returns it together with the `FindEnd`. Its callback always returns true and it passes no stop request, so `Stopped` is not a legitimate outcome of a search run this way. A bare counter captured by a lambda would do for the results limit, and the neighbouring cases count like that. The letters case needs the texts themselves, though, and one helper serves both without repeating the callback.

The letters limit needs a fragment whose outcome can be worked out by hand rather than taken from whatever the dictionary yields. たけやぶ is good for this because its four letters stay different from one another even after voicing is reduced. The centre of a palindrome holding it therefore cannot fall strictly inside the fragment, since that would require two different letters to match. The closest possible centre is one of the end letters, which gives 4 + 3 = 7 letters at the least.

たけやぶやけた has exactly those 7 letters, with ぶ as its centre. With `limits.letters` at 7 it has to be among the results, and no result may be longer than 7. With the limit at 6 there is no valid answer, whatever words the dictionary holds. The pair of values pins the bound from both sides: treating the limit as exclusive would lose the palindrome at 7, and ignoring the limit would let longer texts through.

At 6 letters I also expect `FindEnd::Exhausted`. The enum describes that value as nothing more being found within the words and letters allowed, which is this situation. `Limit` is reserved for the states, the results or the time running out. A caller who shows a message at the end of a search needs this distinction, because raising the results limit would not help here.

`BestPalindromes` accepts the same limits as an optional last argument, so the new case passes them there as well. At 7 letters the list must not be empty, must hold at most the 5 asked for, and must hold no text longer than 7. At 6 it must be empty. I do not assert which palindrome comes first at 7, because ranking is a separate question and the purpose here is the bound.

The case that walks the table of known palindromes asks for 50 results per word and checks that the list is not empty, but not that it stays within 50. One more expectation closes that. Inside the same loop, each palindrome is checked for reading backwards and for the phrase rules, and its length can be checked at no extra cost. That call passes no limits, so I compare against `FindLimits{}.letters` instead of writing 40. The check then follows the default if someone tunes it later.

I considered a similar check on `FindLimits::words` and decided against it. A finished text is read again by the `Reader`, and the words listed are the ones from that reading. The search may grow a text from one number of words while the `Reader` prefers a split into another number. Comparing `p.words.size()` with the limit could therefore fail without anything being wrong, and I do not want an expectation that rests on an accident of the dictionary's costs.

For `FindReversed`, the declaration says that zero returns all matching words. The only call with zero uses ゖゖゖ and expects an empty list, so an implementation that took zero literally and always returned nothing would satisfy it. Calling it with さけ and zero separates the two meanings: the result must be at least as long as `words`, which is already known to be non-empty. Under the literal reading the size would be 0 and the check would fail.

The same test holds the list for a limit of 3 to at most 3, which an empty list would also satisfy. That check stays, because fewer words than asked for is legitimate in general. A limit of 1 is different: さけ is known to have at least one answer, so the list must hold exactly 1 word. I also hold `words` itself to the 20 it was requested with. I do not compare the short list with the beginning of the long one, since words of equal cost might come in another order.

The extra searches are few. The 6 and 7 letter bounds leave little room for a text to grow, so those runs should be cheap, and the limit of 1 can end after a single delivery. All the affected cases that use the dictionary keep `MIRAMO_NEED_TABLE` at the start of the test body, and the new case does the same, so a machine without the dictionary skips it instead of failing. What remains to confirm is a run against the installed dictionary, above all for the exact bound at 7 letters.

@@ -35,6 +35,25 @@
     return table.get();
 }
 
+// What one search delivered, in the order it came, and how the search ended.
+struct Outcome {
+    std::vector<Palindrome> found;
+    FindEnd end = FindEnd::Exhausted;
+};
+
+// Runs a search that the caller never breaks off, so only the limits can end it early.
+Outcome RunSearch(const WordTable& table, const engine::Text& fragment, const FindLimits& limits) {
+    Outcome outcome;
+    outcome.end = FindPalindromes(
+        table, fragment,
+        [&](Palindrome&& p) {
+            outcome.found.push_back(std::move(p));
+            return true;
+        },
+        limits);
+    return outcome;
+}
+
 // Declares the variable in the test's own scope, so the macro can't be wrapped in a block.
 // GTEST_SKIP returns from the function around it, so the macro belongs directly in a test body,
 // before the first use of the table.
@@ -52,6 +71,7 @@
         const engine::Text word(known.word);
         const std::vector<Palindrome> found = BestPalindromes(*table, word, 50);
         EXPECT_FALSE(found.empty()) << Utf8(word);
+        EXPECT_LE(found.size(), 50u) << Utf8(word);
         std::set<std::pair<engine::Text, engine::Text>> seen;
         // The lowest int lets the first result pass whatever its cost; from then on each cost is
         // held against the one before.
@@ -59,6 +79,8 @@
         for (const Palindrome& p : found) {
             EXPECT_TRUE(ReadsBackwards(p.kana)) << Utf8(p.kana);
             EXPECT_TRUE(engine::IsValidPhrase(p.kana)) << Utf8(p.kana);
+            // The search was given no limits of its own, so the default ones hold.
+            EXPECT_LE(p.kana.size(), FindLimits{}.letters) << Utf8(p.kana);
             // Both sides are reduced because a result may voice the letters of the fragment
             // differently from how they were typed.
             EXPECT_NE(Reduced(p.kana).find(Reduced(word)), engine::Text::npos)
@@ -117,11 +139,14 @@
               FindEnd::Stopped);
     // Reaching the limit of results is reported as Limit, apart from Stopped, so a caller can tell
     // a full list from a search that was broken off.
-    FindLimits few;
-    few.results = 5;
-    EXPECT_EQ(FindPalindromes(
-                  *table, u"たけ", [](Palindrome&&) { return true; }, few),
-              FindEnd::Limit);
+    // The list is then exactly as long as the limit allows.
+    for (const std::size_t results : {std::size_t{1}, std::size_t{5}}) {
+        FindLimits few;
+        few.results = results;
+        const Outcome outcome = RunSearch(*table, u"たけ", few);
+        EXPECT_EQ(outcome.end, FindEnd::Limit) << "at most " << results;
+        EXPECT_EQ(outcome.found.size(), results);
+    }
     // No word of the dictionary holds it: nothing, at once, and a message that says so.
     delivered = 0;
     // The comma counts the result and still returns true, so an end as Exhausted can't come from
@@ -130,6 +155,37 @@
               FindEnd::Exhausted);
     EXPECT_EQ(delivered, 0u);
     EXPECT_NE(NothingFoundText(*table, u"ゖゖゖ").find(u"辞書にない"), engine::Text::npos);
+}
+
+// The four letters of たけやぶ all differ, voicing aside, so the centre of a palindrome that
+// holds them can't lie between them: at the nearest it is the first or the last of them, which
+// makes seven letters. A limit of seven admits such a palindrome and a limit of six none.
+TEST(FindPalindromes, KeepsToTheLettersAllowed) {
+    MIRAMO_NEED_TABLE(table);
+    const engine::Text word = u"たけやぶ";
+    const engine::Text shortest = u"たけやぶやけた";
+    FindLimits limits;
+    limits.letters = shortest.size();
+    bool holdsShortest = false;
+    for (const Palindrome& p : RunSearch(*table, word, limits).found) {
+        EXPECT_LE(p.kana.size(), limits.letters) << Utf8(p.kana);
+        holdsShortest = holdsShortest || p.kana == shortest;
+    }
+    EXPECT_TRUE(holdsShortest);
+    // The best-first list takes the same limits.
+    const std::vector<Palindrome> best = BestPalindromes(*table, word, 5, limits);
+    EXPECT_FALSE(best.empty());
+    EXPECT_LE(best.size(), 5u);
+    for (const Palindrome& p : best) {
+        EXPECT_LE(p.kana.size(), limits.letters) << Utf8(p.kana);
+    }
+    // One letter fewer leaves nothing to find, which is an exhausted search and not one that
+    // ran out of states, results or time.
+    limits.letters = shortest.size() - 1;
+    const Outcome none = RunSearch(*table, word, limits);
+    EXPECT_TRUE(none.found.empty());
+    EXPECT_EQ(none.end, FindEnd::Exhausted);
+    EXPECT_TRUE(BestPalindromes(*table, word, 5, limits).empty());
 }
 
 TEST(PrepareFragment, TakesKanaAndExplainsEverythingElse) {
@@ -187,7 +243,12 @@
         EXPECT_TRUE(reading.starts_with(u"さけ") || reading.ends_with(u"さけ")) << Utf8(w.reading);
     }
     // The limit is an upper bound; fewer words than asked for is a valid answer.
+    EXPECT_LE(words.size(), 20u);
     EXPECT_LE(FindReversed(*table, u"さけ", 3).size(), 3u);
+    // At least one word is known to be there, so a limit of one is always filled.
+    EXPECT_EQ(FindReversed(*table, u"さけ", 1).size(), 1u);
+    // Zero asks for all the words and not for none, so that list is no shorter than the cut one.
+    EXPECT_GE(FindReversed(*table, u"さけ", 0).size(), words.size());
     EXPECT_TRUE(FindReversed(*table, u"ゖゖゖ", 0).empty());
 }
 
